The table test for OK in the filter dialog checks only the mode, kind and text that end up in the filter, not which file names that filter then accepts. Each case should also check names that must pass or be refused, and an include filter given as a regular expression should be covered too. Restoring depends on which names get through, not on the stored text.

The loop reads back three properties of the filter after OK: Mode(), Regular() and Filter(). They show that the dialog stores its choices, but they say nothing about whether the resulting TTextFilter works. In regular-expression mode the object also holds a compiled pattern, and Regular() can be switched without converting or checking the text. The three getters could therefore all return the expected values while the filter still lets the wrong names through. The table also has no case that includes by a regular expression; the only one that expects IsRegular to be true uses fmExclude.

I want each case to state its consequence in file names, so TCase gets two lists, one of names that must pass and one of names that must be refused. The loop asks MatchesFilter about every name in both. A separate test for matching would have to repeat the button, the tick and the text of each case, and the two tables could drift apart. Two lists also suit this table better than one name of each sort, because two of the cases have nothing sensible to put on one side: excluding with "*.*" has no ordinary name that passes, and a filter that is off refuses nothing. An empty list expresses both without a special value.

The widened mask shows the difference well. Typing "doc" with the include button is accepted today once Filter() returns "doc.*", and no file name is tried. With the lists, "doc.txt" has to pass and "docs.txt" has to be refused, so the mask must take any extension without becoming a prefix match. The All case is similar: the text stays "*.txt" and the mode becomes fmOff. Today the case tries no file name, whereas now "a.doc" must pass as well as "a.txt", which proves that the kept text no longer has any effect.

For the regular expressions I choose names that depend on the anchors. Excluding by "\\.tmp$" must refuse "a.tmp" but let "a.tmp.txt" through, since the pattern is searched anywhere in the name and only the "$" ties it to the end. The new include case uses "^a", which passes "a.txt" and refuses "ba.txt". It expects the pattern to be stored as typed, as the exclude case already does. The case with the hidden box keeps its "*.log" text, and "a.log" passing confirms that it acts as a mask.

I leave names without an extension out of the lists. They follow a rule of their own in the filter, where "readme" is tried as "readme.", and that rule belongs to the filter's matching rather than to what this dialog writes. The existing comparisons stay as they are, and each new check prints the name it tried, because the trace gives only the case and a case can hold several names.

@@ -73,23 +73,28 @@
     TFilterMode Mode;
     bool IsRegular;
     std::wstring Stored;
+    // File names the filter must let through and must hold back after OK.
+    std::vector<std::wstring> Passes, Refused;
   };
   // "doc" has no extension and is stored as "doc.*". An empty mask text becomes "*.*". With the
   // box hidden the filter stays a mask filter even though the case asks for a tick. All keeps the
-  // previous text but switches the filter off.
+  // previous text but switches the filter off, so names that the text does not match pass too.
+  // The regular expressions are anchored, and their names tell the anchored end from the other.
   const TCase cases[] = {
       {"include masks", fmOff, L"", &TFilterDialog::IncMaskBtn, false, true, L"*.txt|*.doc", fmInclude, false,
-       L"*.txt|*.doc"},
+       L"*.txt|*.doc", {L"a.txt", L"a.doc"}, {L"a.jpg"}},
       {"a mask without extension is widened", fmOff, L"", &TFilterDialog::IncMaskBtn, false, true, L"doc", fmInclude,
-       false, L"doc.*"},
+       false, L"doc.*", {L"doc.txt"}, {L"docs.txt"}},
       {"an empty text takes everything", fmInclude, L"*.txt", &TFilterDialog::ExcMaskBtn, false, true, L"", fmExclude,
-       false, L"*.*"},
+       false, L"*.*", {}, {L"a.txt", L"a.doc"}},
       {"exclude by a regular expression", fmOff, L"", &TFilterDialog::ExcMaskBtn, true, true, L"\\.tmp$", fmExclude,
-       true, L"\\.tmp$"},
+       true, L"\\.tmp$", {L"a.txt", L"a.tmp.txt"}, {L"a.tmp"}},
+      {"include by a regular expression", fmOff, L"", &TFilterDialog::IncMaskBtn, true, true, L"^a", fmInclude,
+       true, L"^a", {L"a.txt"}, {L"ba.txt"}},
       {"a hidden box gives masks", fmOff, L"", &TFilterDialog::IncMaskBtn, true, false, L"*.log", fmInclude, false,
-       L"*.log"},
+       L"*.log", {L"a.log"}, {L"a.txt"}},
       {"All keeps the text and turns the filter off", fmInclude, L"*.txt", &TFilterDialog::NoMaskBtn, false, true, L"",
-       fmOff, false, L"*.txt"},
+       fmOff, false, L"*.txt", {L"a.txt", L"a.doc"}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,6 +112,13 @@
     EXPECT_EQ(filter.Mode(), c.Mode);
     EXPECT_EQ(filter.Regular(), c.IsRegular);
     EXPECT_EQ(filter.Filter(), c.Stored);
+    // The filter must also act on what was written, not only report it.
+    for (const std::wstring& name : c.Passes) {
+      EXPECT_TRUE(filter.MatchesFilter(name)) << Shown(name);
+    }
+    for (const std::wstring& name : c.Refused) {
+      EXPECT_FALSE(filter.MatchesFilter(name)) << Shown(name);
+    }
     // The history is checked only when the filter ends up on, since All stores no new text.
     if (c.Mode != fmOff) {
       EXPECT_EQ(Dialog.cbFilter.Item(0), c.Stored) << "the stored text heads the history";
